The day-number arithmetic of TDate rests on one hard-coded epoch constant, and nothing in the build confirms that this constant, the weekday rule and the limits of the year range agree. A slip there would shift dates without any warning. I want the build itself to fail when they disagree. The limits should also be right for dates that other files compute during static initialisation. Adding any number of days that a long can hold to a valid date should give either the correct date or the invalid date, without signed overflow. Results within the range stay as they are.

The conversions all hang on kUnixEpochJulnum, which is 2440588. JulnumOf adds it, while YmdOf and WeekDay subtract it. If the constant were off by one, a date converted to a number and back would still come out right, because the error cancels. The stored numbers and the weekday worked out for a given day number would be wrong, though, and nothing at build time would say so.

The pieces needed for a build-time check are nearly in place. The chrono operations that these functions use are constexpr in the standard library, but JulnumOf and YmdOf are not declared constexpr themselves. Therefore no static_assert can call them. The weekday calculation sits inside the member function WeekDay, where it depends on julnum_, so it cannot be checked on its own either.

The missing constexpr has a second effect. kMinJulnum and kMaxJulnum are const variables initialised by a call to an ordinary function. A compiler may compute them in advance, but the language does not require it. If they are initialised dynamically, a namespace-scope object in another file that adds days to a TDate during its own initialisation may run first and find both limits still zero. The test in operator+ then sees a sum greater than kMaxJulnum and returns the invalid date for a perfectly good one. Whether any file does this today still has to be checked, but declaring the limits constexpr removes the dependence on initialisation order altogether.

The arithmetic in operator+ has a weakness of its own. It computes static_cast<long>(julnum_) + n first and tests the range afterwards. The comment there rightly guards the later cast to JulTy, but the addition itself can already overflow a long. Take a date with number 2440588 and n equal to the largest long. The sum is signed overflow, which is undefined behaviour. On common machines it probably wraps to a negative number and ends up as the invalid date, but that is luck, and an optimiser is free to assume that it never happens.

I move the test in front of the addition. A constexpr helper, Shifted, compares n with kMinJulnum - j and kMaxJulnum - j, and adds only when n lies between them. With j at 2440588, the upper difference is 11248737, since 31 December 32767 has the number 13689325. The largest long exceeds that difference, so Shifted returns 0 without ever forming the sum. For n equal to 1 it returns 2440589, the same number as the present lines give. A sum that lands exactly on either limit is accepted, as it is now, because both comparisons are strict.

Checking for overflow with a wider integer type would be an alternative, but long is already 64 bits on many platforms and standard C++ offers nothing wider there. Clamping n beforehand would need limits of its own. Comparing against the remaining distance uses the two constants that already exist, and both differences are small for any valid date.

The weekday calculation becomes a constexpr helper, WeekDayOf, and WeekDay calls it after the same validity test. This way the assertion checks the very expression that callers run, and not a copy of it. The results matter beyond this class: the holiday rules pass WeekDay to DayName and compute offsets from it, so a shifted weekday would move holidays.

For the assertions I want anchors that do not derive from the constant under test. 1 January 2000 has the Julian Day Number 2451545 and was a Saturday. Under the new lines JulnumOf must give 2451545 for it, and WeekDayOf(2451545) must give 6: that day is 10957 days after the epoch, which leaves 2 after whole weeks, and Thursday plus 2 is Saturday. With the epoch mistyped as 2440587, JulnumOf would give 2451544 and the compiler would stop. The day before the epoch must come back as 31 December 1969, which pins the signed subtraction in YmdOf.

Further assertions cover the ends of the range. Both limits must convert back to 1 January of kMinYear and 31 December of kMaxYear, one day beyond either limit must give 0, and the full span from the lowest to the highest number must be reachable. Shifting by the largest and the smallest long must give 0 as well. These last two are especially useful, because signed overflow is not allowed in a constant expression, so a return to adding first would fail to compile.

Nothing in the interface changes, and operator+ still returns the invalid date unchanged before it reaches Shifted. One related spot lies elsewhere: operator- in the header negates its argument before it calls operator+, so the smallest long still overflows in that negation, and this has to be handled separately. Runtime tests should pin down operator+ at both limits and with the extreme offsets, together with a few known weekdays.

@@ -2,10 +2,12 @@
  * Converts between calendar dates and day numbers through sys_days, shifting by kUnixEpochJulnum.
  * A TDate stores just the number, and its day, month, year and weekday are worked out again at
  * each call. Dates outside kMinYear to kMaxYear become number 0, for which those calls return 0.
+ * The epoch, the weekday rule and the ends of the range are checked by static_asserts below.
  */
 #include "core/tdate.h"
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -14,18 +16,52 @@
 // Julian Day Number of 1970-01-01, the epoch of sys_days.
 constexpr long kUnixEpochJulnum = 2440588;
 
-long JulnumOf(const year_month_day& ymd) {
+constexpr long JulnumOf(const year_month_day& ymd) {
     return sys_days{ymd}.time_since_epoch().count() + kUnixEpochJulnum;
 }
 
-year_month_day YmdOf(TDate::JulTy julnum) {
+constexpr year_month_day YmdOf(TDate::JulTy julnum) {
     // The cast keeps the subtraction signed, as days before 1970 come out negative: 2440587 gives
     // -1, which is 31 December 1969.
     return year_month_day{sys_days{days{static_cast<long>(julnum) - kUnixEpochJulnum}}};
 }
 
-const long kMinJulnum = JulnumOf(year{TDate::kMinYear} / January / 1);
-const long kMaxJulnum = JulnumOf(year{TDate::kMaxYear} / December / 31);
+constexpr unsigned WeekDayOf(TDate::JulTy julnum) {
+    // Day number 2440588 is 0 days from the epoch, a Thursday, and gives 4.
+    return weekday{sys_days{days{static_cast<long>(julnum) - kUnixEpochJulnum}}}.iso_encoding();
+}
+
+// These are constexpr so that they already hold their values when another file computes a date
+// while static objects are being initialised.
+constexpr long kMinJulnum = JulnumOf(year{TDate::kMinYear} / January / 1);
+constexpr long kMaxJulnum = JulnumOf(year{TDate::kMaxYear} / December / 31);
+
+// The day number n days after that of a valid date, or 0 if it falls outside the range.
+constexpr TDate::JulTy Shifted(TDate::JulTy julnum, long n) {
+    const long j = static_cast<long>(julnum);
+    // n is tested before it is added, because j + n could overflow for an n near the limits of
+    // long, while the two differences here are always small.
+    if (n < kMinJulnum - j || n > kMaxJulnum - j)
+        return 0;
+    return static_cast<TDate::JulTy>(j + n);
+}
+
+// A wrong epoch cancels out when a date is converted there and back, so it is checked against the
+// known number and weekday of 1 January 2000, a Saturday.
+static_assert(JulnumOf(year{2000} / January / 1) == 2451545, "wrong epoch day number");
+static_assert(WeekDayOf(2451545) == 6, "wrong weekday");
+static_assert(YmdOf(2440587) == year{1969} / December / 31, "wrong date before the epoch");
+
+// Both ends of the range convert back to their dates, and a step beyond either gives 0.
+static_assert(YmdOf(kMinJulnum) == year{TDate::kMinYear} / January / 1, "wrong first date");
+static_assert(YmdOf(kMaxJulnum) == year{TDate::kMaxYear} / December / 31, "wrong last date");
+static_assert(Shifted(kMinJulnum, kMaxJulnum - kMinJulnum) == kMaxJulnum, "range cut short");
+static_assert(Shifted(kMinJulnum, -1) == 0, "first date not the lower limit");
+static_assert(Shifted(kMaxJulnum, 1) == 0, "last date not the upper limit");
+
+// An overflow is an error in a constant expression, so these also prove that none happens.
+static_assert(Shifted(kMaxJulnum, std::numeric_limits<long>::max()) == 0, "offset too large");
+static_assert(Shifted(kMinJulnum, std::numeric_limits<long>::min()) == 0, "offset too small");
 
 const char* const kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                  "Friday", "Saturday", "Sunday"};
@@ -57,10 +93,7 @@
 }
 
 unsigned TDate::WeekDay() const {
-    if (!IsValid())
-        return 0;
-    // Day number 2440588 is 0 days from the epoch, a Thursday, and gives 4.
-    return weekday{sys_days{days{static_cast<long>(julnum_) - kUnixEpochJulnum}}}.iso_encoding();
+    return IsValid() ? WeekDayOf(julnum_) : 0;
 }
 
 unsigned TDate::DayOfMonth() const {
@@ -98,10 +131,5 @@
 TDate TDate::operator+(long n) const {
     if (!IsValid())
         return *this;
-    const long j = static_cast<long>(julnum_) + n;
-    // Tested while still a long, because the cast to the 32-bit JulTy could wrap a far too large
-    // sum back into the valid range.
-    if (j < kMinJulnum || j > kMaxJulnum)
-        return FromJulnum(0);
-    return FromJulnum(static_cast<JulTy>(j));
+    return FromJulnum(Shifted(julnum_, n));
 }
